The file manager tests pin the permission bits of an atomic write in two cases: a replaced file keeps its mode and a new one gets 0644. They don't check a write that names its own mode, setting and reading permission bits through NSFileManager, or whether a file set aside keeps its mode. A regression there could make a private file readable to others while the suite still passes. Please cover these cases, including a special bit above 0777 on a folder and a missing path, with NSFileManager's results checked against the host file system.

NSFileManager promises more about permissions than the mode test asks of it. That test calls writeAtomically with a path and the bytes, so it covers the default: "/f" is set to 0600 and must still be 0600 after the write, and a fresh "/g" must be 0644. The header also declares a third argument, `mode`, which overrides both outcomes, and the pair setPosixPermissions and posixPermissions. I want those promises held by tests, because a mistake in any of them is silent: the contents are right and only the access is wrong.

The existing checks read the mode with `::stat` on the host path and compare `st.st_mode & 0777`. Going to the host is right, since asking posixPermissions would let NSFileManager confirm itself. The mask is too narrow for what I need, though. The header documents setPosixPermissions for 07777, and a folder set to 01750 shows as 0750 under the present mask. That is also what it would show if the sticky bit had been lost, so the two cases could not be told apart.

Repeating the `struct stat`, the call and the mask in each new test would bury the expectations. I put them in one fixture helper, `hostMode`, which maps the device path through the TempRoot, calls `::stat` and returns the bits under 07777. It returns an optional, so a missing file fails the comparison instead of passing for some mode. The two present checks move to it with the same expected values, and become slightly stricter: a stray special bit on "/f" or "/g" now fails as well. `<optional>` becomes a direct include because the helper names the type.

For the explicit mode, one file goes through three writes. With "/f" absent, a write with 0600 must give 0600, where the same write without a mode gives 0644. A second write with 0640 must give 0640, although the file it replaces has 0600, so this step catches an implementation that applies the argument only to new files. A third write without a mode must leave 0640, which shows that a mode given earlier counts as the file's own from then on. The contents are read back at the end, so the writes are known to have replaced the file.

I choose 0600 and 0640 deliberately. A common umask such as 022 takes nothing away from either, so the test does not depend on how the mode reaches the file. A value like 0666 would raise the question of whether the umask applies, which the header does not settle explicitly, and I would rather not decide that in a test.

The setter and the getter are checked separately against the host. The test sets 0640 through setPosixPermissions and reads it with `hostMode`, then sets 0600 with `::chmod` and reads it with posixPermissions. A plain round trip through both functions could pass even if they shared the same mistake. The special bit is tried on a folder and not on a file, because some systems refuse the sticky bit on ordinary files for a normal user. With 01750 the owner keeps full access, so the TempRoot can still remove the folder.

A missing path needs its own expectations. The header gives nullopt for posixPermissions when nothing is there and says that failures come back as results, so setPosixPermissions must return false. I also check that "/missing" still does not exist afterwards, since a failed call should not leave a file behind.

The last case is moveItemAsideAtPath. The header describes it as a rename, so the mode should travel with the file, but a later switch to copying could easily give the new name default permissions. Setting the first file to 0600 before the move and expecting 0600 at `path + ".unreadable"` guards against that. It fits into the existing test because the next file at `path` is written anew, so the names tried and the contents expected there are unaffected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TempRoot.h"
@@ -129,6 +130,15 @@
 // and the root is restored after it.
 class FileManagerTest : public ::testing::Test {
 protected:
+    // The permission bits as the host reports them, with the special bits above 0777 but without
+    // the file type that st_mode also holds; nullopt when nothing is there.
+    std::optional<unsigned> hostMode(const std::string& devicePath) const {
+        struct stat st {};
+        if (::stat(root.host(devicePath).c_str(), &st) != 0)
+            return std::nullopt;
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
+
     TempRoot root;
 };
 
@@ -229,14 +239,41 @@
     // the 0644 a new file receives, which makes a lost mode visible.
     ASSERT_EQ(::chmod(root.host("/f").c_str(), 0600), 0);
     ASSERT_TRUE(NSFileManager::writeAtomically("/f", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(root.host("/f").c_str(), &st), 0);
-    // st_mode also holds the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(hostMode("/f"), 0600u);
 
     ASSERT_TRUE(NSFileManager::writeAtomically("/g", "fresh"));
-    ASSERT_EQ(::stat(root.host("/g").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(hostMode("/g"), 0644u);
+}
+
+TEST_F(FileManagerTest, AtomicWriteTakesTheModeItIsGiven) {
+    ASSERT_TRUE(NSFileManager::writeAtomically("/f", "new", 0600));
+    EXPECT_EQ(hostMode("/f"), 0600u);
+    // The given mode also wins over the one of the replaced file.
+    ASSERT_TRUE(NSFileManager::writeAtomically("/f", "replaced", 0640));
+    EXPECT_EQ(hostMode("/f"), 0640u);
+    // From then on it is the file's own mode, which a write without one keeps.
+    ASSERT_TRUE(NSFileManager::writeAtomically("/f", "kept"));
+    EXPECT_EQ(hostMode("/f"), 0640u);
+    EXPECT_EQ(root.read("/f"), "kept");
+}
+
+TEST_F(FileManagerTest, SetsAndReportsPermissionBits) {
+    // Setting and reading are each checked against the host, not against one another.
+    ASSERT_TRUE(root.write("/f", "x"));
+    EXPECT_TRUE(NSFileManager::setPosixPermissions("/f", 0640));
+    EXPECT_EQ(hostMode("/f"), 0640u);
+    ASSERT_EQ(::chmod(root.host("/f").c_str(), 0600), 0);
+    EXPECT_EQ(NSFileManager::posixPermissions("/f"), 0600u);
+
+    // The sticky bit lies above 0777. Some systems refuse it on plain files, so a folder gets it.
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath("/folder", false));
+    EXPECT_TRUE(NSFileManager::setPosixPermissions("/folder", 01750));
+    EXPECT_EQ(hostMode("/folder"), 01750u);
+    EXPECT_EQ(NSFileManager::posixPermissions("/folder"), 01750u);
+
+    EXPECT_FALSE(NSFileManager::setPosixPermissions("/missing", 0600));
+    EXPECT_EQ(NSFileManager::posixPermissions("/missing"), std::nullopt);
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath("/missing"));
 }
 
 TEST_F(FileManagerTest, AtomicWriteRefusesFoldersAndTheRoot) {
@@ -276,7 +313,10 @@
 TEST_F(FileManagerTest, SettingAsideNeverReplacesAnItemSetAsideBefore) {
     const std::string path = "~/Library/Preferences/com.velqo.dialer.plist";
     ASSERT_TRUE(root.write(path, "first"));
+    ASSERT_EQ(::chmod(root.host(path).c_str(), 0600), 0);
     EXPECT_EQ(NSFileManager::moveItemAsideAtPath(path), path + ".unreadable");
+    // A private file stays private under its new name.
+    EXPECT_EQ(hostMode(path + ".unreadable"), 0600u);
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(path));
     ASSERT_TRUE(root.write(path, "second"));
     // A gap is taken before a later name.
